The subclassing tests do not cover a control that is destroyed while it is still subclassed. controls/subclass.h promises that the replaced window procedure is put back and the property removed on WM_DESTROY, yet TearDown restores the static's procedure before destruction, so the destroy messages bypass the subclass. Please add a test that destroys a subclassed static and confirms that, during WM_DESTROY, its own procedure is returned and installed again, the property is gone, and later messages bypass the subclass. TearDown must cope with a window the test has already destroyed. Existing checks should stay as they are.

The header describes a life cycle: the replaced procedure sits in a window property, and it is put back, with the property removed, on WM_DESTROY. The fixture works against observing that last step. The comment in TearDown says that the static's own procedure is restored before destruction so that the destroy messages never reach CountingProc, and SetWindowLongPtrA does exactly that. This is sensible cleanup, but it means that unsubclassWindow is not exercised from inside a window procedure while the window is going away.

That moment deserves its own test because it differs from an ordinary call. The subclass procedure is running when it replaces itself, and it still has a WM_DESTROY in hand that the static should receive. The header says that unsubclassWindow returns the procedure "for the message in hand", so the return value matters as much as the restored state. If it were wrong, the control would miss its own WM_DESTROY handling even though GWLP_WNDPROC looked correct.

I want a second window procedure, RestoringProc, which behaves as the header describes. On WM_DESTROY it calls unsubclassWindow and passes the message to the returned procedure through callPreviousProc. For any other message it calls CountingProc. Teaching CountingProc itself about WM_DESTROY would be shorter, but it would mix two roles in a procedure that the existing tests use for plain forwarding. Delegating keeps the lookup of the saved procedure in one place.

The results have to be recorded inside the procedure. Once DestroyWindow returns, the handle is invalid, so GetWindowLongPtrA and GetPropA can no longer say anything useful about that window. I therefore keep a small AtDestroy record with the returned procedure, the installed procedure, the property, the number of WM_DESTROY messages handled and the value of seen at that point. Putting gtest expectations directly into the procedure is possible, but they would say nothing if WM_DESTROY never arrived. With a record, the test can assert that calls is 1 before it trusts the other fields. That assertion matters particularly for the property, because its initial value is nullptr, which is also the expected value.

The message counter shows whether the subclass is really out of the way. Windows sends WM_NCDESTROY after WM_DESTROY, and by then the static's own procedure should be installed. RestoringProc increments seen for WM_DESTROY and copies it into atDestroy.seen, so both values should still be equal after DestroyWindow returns. I compare them with each other instead of with a fixed number, because the count of messages before WM_DESTROY is a detail of Windows that this test has no reason to fix.

Take the fixture's static, whose procedure is original_ and whose property name is "_Test_Original_Proc_". Today TearDown puts original_ back first, so the WM_DESTROY that follows goes to original_ and adds nothing to seen. In the new test RestoringProc is still installed when DestroyWindow is called. WM_DESTROY reaches it once, atDestroy.calls becomes 1, returned and installed both equal original_, and property is nullptr. If the procedure were left installed instead, WM_NCDESTROY would go through RestoringProc into CountingProc, and seen would end up greater than atDestroy.seen.

Before destroying anything, the test also sends WM_GETDLGCODE and expects ownCode_. This shows that RestoringProc forwards ordinary messages while the subclass is active, so the later results come from a working subclass. The answer should be the static's own, because CountingProc passes the message to the procedure saved in the property.

TearDown needs to know that the window may already be gone. The test sets window_ to nullptr after a successful DestroyWindow, and TearDown returns early in that case. Calling SetWindowLongPtrA with a stale handle would probably just fail, but window handles can be reused, so relying on that is poor practice. The DestroyWindow result is asserted before window_ is cleared. If destruction fails, the test therefore ends with the handle still set, and TearDown goes on to its usual restoration. The early return also suits a SetUp that never obtained a window.

The record is global because a window procedure has no access to the fixture, which is also why seen is global. SetUp therefore has to reset both, otherwise a repeated run of the new test in one process would start with calls already at 1. The comments on the counter and on the reset need to mention the wider use. The production code needs no change, since the new expectations follow from what controls/subclass.h already promises, and the existing tests keep their own procedure and their checks.

@@ -11,7 +11,18 @@
 // The property name under which the replaced window procedure is kept while the static is
 // subclassed.
 constexpr char kProperty[] = "_Test_Original_Proc_";
-int seen = 0; // messages that reached CountingProc
+int seen = 0; // messages that reached CountingProc or RestoringProc
+
+// What RestoringProc finds on WM_DESTROY, right after it has unsubclassed the window. Recorded
+// there, because the window can no longer be asked once DestroyWindow has returned.
+struct AtDestroy {
+    int calls = 0;             // WM_DESTROY messages handled
+    LONG_PTR returned = 0;     // what unsubclassWindow returned
+    LONG_PTR installed = 0;    // the window's procedure after that
+    HANDLE property = nullptr; // the property after that
+    int seen = 0;              // the message counter at that point
+};
+AtDestroy atDestroy;
 
 // Looks up the saved procedure on every message instead of caching it, so removing the property
 // takes effect at once, as the second test relies on.
@@ -21,10 +32,27 @@
     return callPreviousProc(previous, window, message, wParam, lParam);
 }
 
+// Unsubclasses on WM_DESTROY, as subclass.h describes, and passes that message on to the procedure
+// it got back. Any other message is left to CountingProc.
+LRESULT CALLBACK RestoringProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_DESTROY) {
+        return CountingProc(window, message, wParam, lParam);
+    }
+    ++seen;
+    WNDPROC previous = unsubclassWindow(window, kProperty);
+    ++atDestroy.calls;
+    atDestroy.returned = reinterpret_cast<LONG_PTR>(previous);
+    atDestroy.installed = GetWindowLongPtrA(window, GWLP_WNDPROC);
+    atDestroy.property = GetPropA(window, kProperty);
+    atDestroy.seen = seen;
+    return callPreviousProc(previous, window, message, wParam, lParam);
+}
+
 class SubclassTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Reset per test, because the counter is shared by all tests in this file.
+        // Reset per test, because both are shared by all tests in this file.
+        atDestroy = AtDestroy{};
         seen = 0;
         window_ = CreateWindowA("STATIC", "text", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
@@ -39,6 +67,10 @@
         ASSERT_NE(ownCode_, 0);
     }
     void TearDown() override {
+        // No window was created, or the test has destroyed it and cleared the handle.
+        if (window_ == nullptr) {
+            return;
+        }
         // Restores the static's own procedure before destruction, so the destroy messages never
         // reach CountingProc after its property may be gone.
         SetWindowLongPtrA(window_, GWLP_WNDPROC, original_);
@@ -81,4 +113,19 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST_F(SubclassTest, PutsTheProcedureBackWhileTheWindowIsDestroyed) {
+    ASSERT_TRUE(subclassWindow(window_, kProperty, RestoringProc));
+    EXPECT_EQ(SendMessageA(window_, WM_GETDLGCODE, 0, 0), ownCode_);
+
+    ASSERT_TRUE(DestroyWindow(window_));
+    window_ = nullptr; // nothing left for TearDown
+    // Without this the record would still hold its initial values.
+    ASSERT_EQ(atDestroy.calls, 1);
+    EXPECT_EQ(atDestroy.returned, original_);
+    EXPECT_EQ(atDestroy.installed, original_);
+    EXPECT_EQ(atDestroy.property, nullptr);
+    // WM_NCDESTROY follows WM_DESTROY and must go straight to the static's own procedure.
+    EXPECT_EQ(seen, atDestroy.seen);
+}
+
 } // namespace
